The single-input wheel cart cases run in SI only, so a mistake in an imperial conversion of the wheel diameters would get past them. They also look at nothing but JW and JL. Please check the wheel inertia cases in imperial units as well. Please also add cases that change one of μ, DP, ML, DO, V or 1/RN at a time, in both unit systems, and confirm that TL, ΔS, JF and NV move by the expected factor or stay put. The existing SI checks must remain as strict as they are.

WheelInertiaCases changes one input at a time, namely DI, WN or MW, and compares the printed JW and JL with fixed texts. Each pass of its loop starts with reset(), and reset() clicks tbSI, so every one of these cases runs in SI. The cases therefore say nothing about the same geometry read in inches and pounds. An error in how the imperial side treats a zero DI or a zero wheel count would leave this test green.

The second gap is about which input drives which result. The inertia cases look only at JW and JL, and they never touch μ, DP, ML, DO, V or 1/RN. The cart has two diameters that are easy to confuse: the friction torque acts at the shaft DP, while the travel per revolution follows the wheel DO. Changing them separately is the clearest way to pin that down, because a swapped diameter then shows up in the one case that changes it.

For the imperial runs I give reset() a parameter for the unit system, with SI as the default. The calls that pass nothing keep their meaning, and the tbMI click comes last, after the tables are rebuilt, the mechanism is picked and the messages are cleared. That is the order the 20-inch wheel run already uses by hand, so this run can ask reset() for imperial directly. A separate parameterized fixture would also work, but it is much more machinery for one button click.

For the inertia cases I keep the two SI text comparisons exactly as they are and add an imperial pass beside them. With DI at 0, the present lines check JW as 0.04 and JL as 0.59 and then stop. In imperial units the 200-inch wheel is 16.667 ft across, so JW is 2/8 × 16.667² × 4 = 277.78 lb·ft². JF is 55 × 8.333² = 3819.44, which makes JL 4097.22. With WN or MW at 0, JW is 0 and JL falls back to 3819.44.

I compare the imperial figures as numbers and not as text. FloatToStr prints up to 15 significant digits, and a quotient by 12 can land one unit away in the last printed digit, depending on the order of the operations. Such a difference says nothing about the mechanism. The near() helper allows a relative error of 1e-12, which absorbs that rounding and still catches any wrong factor. For an expected 0 it demands exactly 0, which is what massless or absent wheels must give.

For the other inputs I prefer factors against the default figures to another table of long decimals. Each formula is a product or a quotient, so a changed input multiplies a result by the same factor in either unit system, and one row serves both. The defaults already stand in Results as SI and imperial text, so a small lookup that parses the right column is enough. Measuring the defaults with an extra calculation would let a wrong default cancel out of the comparison, whereas the fixed texts do not.

The rows follow from the formulas. Setting μ to 0.2 or DP to 40 doubles TL and leaves ΔS, JF and NV alone. Setting ML to 60 raises the moved mass from 55 to 110, so TL and JF double. Setting V to 20 doubles only NV among the four results.

Setting DO to 400 is the most telling row. ΔS doubles, JF grows by the square, so in SI it goes from 0.55 to 2.2, NV halves, and TL must not move at all. Setting 1/RN to 0.5 halves TL and ΔS, quarters JF and doubles NV. Today none of these single changes is tried in this loop, so a TL computed from DO would not be noticed here.

I leave JW and JL out of the factor table. JL is a sum of JF and the wheel part, so it has no simple factor when only one of them changes, and the inertia cases cover it already. I also stay with inputs whose effect is a plain product, and I do not expect anything about suggested motors, since that depends on the catalogue and not on these relations.

Two details need care. A missing result row comes back from result() as a text that is no number, so the numeric check uses TryStrToFloat and fails with the symbol and the text instead of throwing. The loops also call reset() while the window is still in imperial units, which relies on the tbSI click restoring SI there. That is what the comment on reset() promises, and the click probably exists for that reason. The comments that describe reset() as always returning to SI have to change along with it.

@@ -2,7 +2,8 @@
  * Runs the wheel-cart mechanism end to end in SI and in imperial units. It checks the printed
  * results, the memo text, each record's torque figures and the list of suggested motors.
  * WheelCartTest picks the mechanism in SetUp. reset() rebuilds the parameter and motor tables,
- * returns to SI and drops old messages, so a loop can start every case from the defaults. Expected
+ * drops old messages and leaves the window in the unit system asked for (SI unless told otherwise),
+ * so a loop can start every case from the defaults. Expected
  * numbers follow from the defaults listed above through the formulas the memo prints, and they are
  * traced where they are not obvious.
  */
@@ -42,6 +43,19 @@
     {"tP", "1.49985714285714", "100.299857142857"},
 };
 
+enum class UnitSystem { Si, Imperial };
+
+// The default figure of one Results symbol as a number.
+double defaultResult(const AnsiString &symbol, UnitSystem units)
+{
+    for (const auto &r : Results) {
+        if (symbol == r.symbol)
+            return StrToFloat(units == UnitSystem::Si ? r.si : r.imperial);
+    }
+    ADD_FAILURE() << "no default figure for " << symbol;
+    return 0;
+}
+
 // Expected TA, TD, Trms and Pr of one MotorSpecs record. They are compared within the tolerance of
 // near().
 struct CandidateRow {
@@ -75,13 +89,22 @@
         w->pcModPic->UserSelect(WheelCart);
     }
     // Puts everything back to the start: tables rebuilt, SI chosen through the tbSI button, the
-    // mechanism picked again and earlier messages dropped.
-    void reset()
+    // mechanism picked again and earlier messages dropped. Imperial units are switched on last.
+    void reset(UnitSystem units = UnitSystem::Si)
     {
         InitParamAndMotorTables();
         w->tbSI->Click();
         w->pcModPic->UserSelect(WheelCart);
         messages.clear();
+        if (units == UnitSystem::Imperial)
+            w->tbMI->Click();
+    }
+    // Compares a printed result as a number, within the tolerance of near().
+    void expectResult(const AnsiString &symbol, double expected) const
+    {
+        const AnsiString text = result(symbol);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value) && near(value, expected)) << symbol << " " << text;
     }
 };
 
@@ -211,8 +234,7 @@
     EXPECT_TRUE(contains(memo(), steps7and8[7]));
 
     // In imperial units with 20-inch wheels.
-    reset();
-    w->tbMI->Click();
+    reset(UnitSystem::Imperial);
     setInput("1/RN", "0.1");
     // In feet, JW = 2/8 × (1.667² + 0.833²) × 4 = 3.472, printed before the reducer. JL = 55 ×
     // 0.0833² + 3.472 × 0.1² = 0.3819 + 0.0347 = 0.4167.
@@ -269,13 +291,15 @@
 {
     struct Case {
         const char *symbol, *text, *JW, *JL;
+        double imperialJW, imperialJL;
     };
     // Solid wheels give JW = 2/8 × 0.2² × 4 = 0.04 and JL = 0.55 + 0.04. No wheels, or massless
-    // wheels, give JW = 0 and leave JL = JF = 0.55.
+    // wheels, give JW = 0 and leave JL = JF = 0.55. In feet, DO is 16.667: JW = 2/8 × 16.667² × 4 =
+    // 277.78 and JF = 55 × 8.333² = 3819.44.
     const Case cases[] = {
-        {"DI", "0", "0.04", "0.59"}, // solid wheels
-        {"WN", "0", "0", "0.55"},
-        {"MW", "0", "0", "0.55"},
+        {"DI", "0", "0.04", "0.59", 277.777777777778, 4097.22222222222}, // solid wheels
+        {"WN", "0", "0", "0.55", 0, 3819.44444444444},
+        {"MW", "0", "0", "0.55", 0, 3819.44444444444},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -284,6 +308,42 @@
         calculate();
         EXPECT_EQ(result("JW"), c.JW);
         EXPECT_EQ(result("JL"), c.JL);
+
+        reset(UnitSystem::Imperial);
+        setInput(c.symbol, c.text);
+        calculate();
+        expectResult("JW", c.imperialJW);
+        expectResult("JL", c.imperialJL);
+    }
+}
+
+TEST_F(WheelCartTest, SingleInputScalesItsResultsInBothUnitSystems)
+{
+    // Factors of the four results against their default figures, the same in either unit system.
+    struct Case {
+        const char *symbol, *text;
+        double TL, travel, JF, NV;
+    };
+    const Case cases[] = {
+        {"μ", "0.2", 2, 1, 1, 1},
+        {"DP", "40", 2, 1, 1, 1},
+        {"ML", "60", 2, 1, 2, 1},    // MC + ML goes from 55 to 110
+        {"DO", "400", 1, 2, 4, 0.5}, // the friction acts at DP/2, so TL stays
+        {"V", "20", 1, 1, 1, 2},
+        {"1/RN", "0.5", 0.5, 0.5, 0.25, 2},
+    };
+    for (const UnitSystem units : {UnitSystem::Si, UnitSystem::Imperial}) {
+        SCOPED_TRACE(units == UnitSystem::Si ? "SI" : "imperial");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.symbol) + " = " + c.text);
+            reset(units);
+            setInput(c.symbol, c.text);
+            calculate();
+            expectResult("TL", c.TL * defaultResult("TL", units));
+            expectResult("ΔS", c.travel * defaultResult("ΔS", units));
+            expectResult("JF", c.JF * defaultResult("JF", units));
+            expectResult("NV", c.NV * defaultResult("NV", units));
+        }
     }
 }
 
